In the FTP session handling for a backup pass, uploadVersion is harder to follow than its job requires. Its result travels through nested conditions in a mutable variable, and the test for a dropped session sits in the innermost block. The storing and clearing of the caller's stop test is repeated by hand in uploadVersion and FtpCheckTarget, and the target range 1 to 9 is spelled out twice. State each of these rules once and make the upload's outcomes readable in order. Return values, login attempts and the retry conditions must stay the same, and the stop test must be released however the call ends.

The code keeps a logged-in session per target, and uploadVersion carries the one difficult decision: whether a failed upload deserves a second login. Today that decision is spread over three nested if statements. The variable ok starts at 0, is overwritten after the first upload, and may be overwritten again in the innermost block. To learn what a failure returns, I have to follow ok through every level down to the final return.

The nesting has a concrete cause. Both FtpCheckTarget and uploadVersion assign mustStop to m_mustStop at the start and must reset it to an empty function before returning. With a manual reset at the bottom, an early return after the assignment would skip it, so uploadVersion funnels every outcome to its last two statements. Flattening the conditions first and leaving the reset manual would mean repeating the reset before every return, which is worse than what is there now.

So the stop test's lifetime comes first. I introduce a small scope class, StopTestScope, in the anonymous namespace. Its constructor stores the caller's test in the slot it is given, and its destructor empties that slot. It takes a reference to the std::function and knows nothing about TargetServices, so it needs no access to private members and no declaration in the header. Copying is deleted, because a copy would empty the slot too early.

With the scope in place, FtpCheckTarget can return the result of open directly. The return value is computed before the scope is destroyed, so m_mustStop still holds the caller's test for the whole of the login, exactly as it does today. The local variable reachable existed only to carry the result past the reset, and it has no purpose any more.

There is one difference in behaviour, and I want it. If something throws between the assignment and the reset, the present code leaves the caller's test in m_mustStop after the call has ended. The header says that sessions outlive the caller's stop check, so a leftover copy could be polled later on behalf of a caller that is gone. The destructor clears the slot in that case too. I have no evidence that an exception occurs there in practice, so I treat this as a benefit of the scope and not as its main reason.

In uploadVersion the outcomes then read in order. If there is no kept session and open fails, the answer is 0. If the first upload succeeds, the answer is 1. If the session is new, the caller wants to stop, or the session is not dropped, the answer is 0. Otherwise the result is that of one more open followed by one more upload. The order of the three tests in the combined condition matters: reused is checked before the stop test is called, and the stop test before the server is asked for its current folder. Short-circuit evaluation keeps that order, so neither a needless poll nor a needless exchange is added.

The drop test moves into a helper, wasDropped, which takes the session and the control port noted before the upload. It keeps both halves of the present expression. The folder query comes first, and it matters that the port is read after it: the session's header says that libcurl reconnects by itself after the server dropped the connection, so the query may succeed on a new connection, and only the changed port then reveals the drop. Swapping the operands would risk missing that case, so the helper's comment says why the order is fixed.

Take a kept session whose controlPort is 40112 before the upload. The upload fails, the stop test gives false, the folder query succeeds and the port is now 40250. The present code computes dropped as true, opens the target again and sets ok from the second upload, so a successful retry returns 1. In the new form reused is true, the stop test is false and wasDropped is true, so the guard does not return, and the last statement opens again and returns 1 as well. If the port is still 40112 and the folder can be read, the present code leaves ok at 0, and the new guard returns 0 without a second login.

I keep the upload step as a lambda and do not turn it into a free function. It runs in two places with the same arguments, and a function would make both calls repeat the session, root, mirrored folder, local file and version name. The lambda now works on a reference named kept, taken once from m_open. That reference has to remain usable across the second open, and it does: m_open is a std::array, whose elements do not move, and open fills the slot of the same target. The lambda reads kept.session and kept.root only when it is called, so the retry uses the new session and the new root.

The same repeated lookup appears in close, which indexes m_open three times for one slot, so I use the same local reference there. I leave its null check in place, since FtpClose is documented as ending a session and nothing promises that it accepts an empty pointer. The range 1 to 9 is a separate small duplication between validNumber and the loop in endPass. If the two ever disagreed, a session could be opened that endPass never closes. Two constants, kFirstTarget and kLastTarget, tie them together, and targets 0 and 10 are still refused with 0 before any slot is touched.

The comment at the top says that each call stores its caller's stop test, although only the two calls that receive one can do so. Since I am giving that rule a single home, I name FtpCheckTarget and uploadVersion there. The public signatures, the members and the header stay as they are, so the backup pass needs no adjustment.

Tests should pin the retry rules against a small local FTP server that counts logins. A kept session that the server cuts should lead to exactly one more login and a result of 1, while a file refused on a live connection should give 0 with no further login. A failed upload on a session opened by uploadVersion itself should not be retried, and neither should one whose stop test returns true. For the stop test itself, two successive calls with different counting functions should show that the second call polls only its own.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one logged-in FTP session per target number for a backup pass. FtpCheckTarget
  * opens it, uploadVersion reuses it and opens it again once if the server dropped it, and endPass
- * or the destructor closes them all. Each call stores its caller's stop test in m_mustStop only
- * for the length of the call.
+ * or the destructor closes them all. FtpCheckTarget and uploadVersion hold their caller's stop
+ * test in m_mustStop only for the length of the call.
  */
 #include "targets/target_services.h"
 
@@ -13,10 +13,39 @@
 
 namespace {
 
-// m_open has ten slots, so a number from 1 to 9 indexes it directly and slot 0 stays unused.
+// m_open has ten slots, so a target number indexes it directly and slot 0 stays unused.
+constexpr int kFirstTarget = 1;
+constexpr int kLastTarget = 9;
+
 bool validNumber(int target)
 {
-    return target >= 1 && target <= 9;
+    return target >= kFirstTarget && target <= kLastTarget;
+}
+
+// Holds the caller's stop test in `slot` for the length of one call and empties the slot however
+// the call ends.
+class StopTestScope
+{
+public:
+    StopTestScope(std::function<bool()>& slot, const std::function<bool()>& mustStop)
+        : m_slot(slot)
+    {
+        m_slot = mustStop;
+    }
+    ~StopTestScope() { m_slot = {}; }
+    StopTestScope(const StopTestScope&) = delete;
+    StopTestScope& operator=(const StopTestScope&) = delete;
+
+private:
+    std::function<bool()>& m_slot;
+};
+
+// The session counts as dropped if the current folder can no longer be read or the control port
+// differs from `connection`, the one before the upload. The folder is asked for first, as that
+// exchange may itself reconnect and so change the port.
+bool wasDropped(FtpSession& session, int connection)
+{
+    return !FtpCurrentFolder(session) || session.controlPort() != connection;
 }
 
 } // namespace
@@ -52,10 +81,11 @@
 
 void TargetServices::close(int target)
 {
-    if (m_open[target].session) {
-        FtpClose(m_open[target].session);
+    Open& kept = m_open[target];
+    if (kept.session) {
+        FtpClose(kept.session);
     }
-    m_open[target].root.clear();
+    kept.root.clear();
 }
 
 int TargetServices::FtpCheckTarget(const JobSettings& settings, int target,
@@ -65,10 +95,8 @@
     if (!validNumber(target)) {
         return 0;
     }
-    m_mustStop = mustStop;
-    const bool reachable = open(settings, target, &m_lastCheckProblem);
-    m_mustStop = {};
-    return reachable ? 1 : 0;
+    const StopTestScope stopTest(m_mustStop, mustStop);
+    return open(settings, target, &m_lastCheckProblem) ? 1 : 0;
 }
 
 QString TargetServices::lastCheckProblem() const
@@ -83,35 +111,31 @@
     if (!validNumber(target)) {
         return 0;
     }
-    m_mustStop = mustStop;
+    const StopTestScope stopTest(m_mustStop, mustStop);
+    // Stays valid when open fills the slot again.
+    Open& kept = m_open[target];
     // Enters root plus mirrorText, creating it as needed, then uploads to that folder plus
     // versionName.
     const auto upload = [&]() {
-        Open& o = m_open[target];
-        const QString folder = o.root + mirrorText;
-        return FtpEnterCreating(*o.session, folder) == 1 &&
-               FtpUpload(*o.session, localFile, folder + versionName) == 1;
+        const QString folder = kept.root + mirrorText;
+        return FtpEnterCreating(*kept.session, folder) == 1 &&
+               FtpUpload(*kept.session, localFile, folder + versionName) == 1;
     };
-    int ok = 0;
-    const bool reused = m_open[target].session != nullptr;
-    if (reused || open(settings, target, nullptr)) {
-        const int connection = m_open[target].session->controlPort();
-        ok = upload() ? 1 : 0;
-        // A kept session the server dropped: log in once more and send the
-        // file again. One that still answers on its connection refused this
-        // file, which a new one would too.
-        if (ok == 0 && reused && !(mustStop && mustStop())) {
-            FtpSession& session = *m_open[target].session;
-            // The session counts as dropped if the current folder can no longer be read or the
-            // control port differs from the one before the upload.
-            const bool dropped = !FtpCurrentFolder(session) || session.controlPort() != connection;
-            if (dropped && open(settings, target, nullptr)) {
-                ok = upload() ? 1 : 0;
-            }
-        }
+    const bool reused = kept.session != nullptr;
+    if (!reused && !open(settings, target, nullptr)) {
+        return 0;
     }
-    m_mustStop = {};
-    return ok;
+    const int connection = kept.session->controlPort();
+    if (upload()) {
+        return 1;
+    }
+    // A kept session the server dropped: log in once more and send the
+    // file again. One that still answers on its connection refused this
+    // file, which a new one would too.
+    if (!reused || (mustStop && mustStop()) || !wasDropped(*kept.session, connection)) {
+        return 0;
+    }
+    return (open(settings, target, nullptr) && upload()) ? 1 : 0;
 }
 
 int TargetServices::CleanTargetVersions(const JobSettings& settings, int target,
@@ -123,7 +147,7 @@
 
 void TargetServices::endPass()
 {
-    for (int target = 1; target <= 9; ++target) {
+    for (int target = kFirstTarget; target <= kLastTarget; ++target) {
         close(target);
     }
 }
